When a script's .vp or .fp program does not compile, standard error gives GL's byte position and text, so the author has to count bytes to find the mistake. When GL fails without a position, the report is just "position -1". A built-in program that fails is dropped without a word.

Please make these reports useful. A position inside the text should also appear as line and column with the source line, and a failure without a position should name the GL error. If anything precedes the "!!ARBvp" or "!!ARBfp" header of a failing file, say so. Built-in failures should be reported by name. Keep each report on one line, with today's wording at its start.

`Compile` judges a program by `glGetError` and `GL_PROGRAM_ERROR_POSITION_ARB`. For a text that fails, it builds a string from the word "position", the number and GL's text, if there is any. That number is a byte offset from the start of the program string. A script author works in an editor that shows lines and columns, so the number is correct but awkward to use.

GL's own text may or may not fill the gap. What the error string contains is up to the driver: some drivers probably name a line, others just say that the syntax is wrong. The offset is the dependable part, and the text it refers to is already in `Compile`'s hands. The place can therefore be worked out here, whatever the driver says.

Consider a vertex program whose first line is `!!ARBvp1.0`, whose second is `MOV result.position, vertex.position;` and whose third is `MOW result.color, vertex.color;`, with plain newlines between them. The second line starts at offset 11 and the third at offset 49. If GL points at the misspelt instruction, the present report says `position 49` and then GL's text. The new one says the same and continues with `(line 3, column 1: "MOW result.color, vertex.color;")`.

I keep "position N" and GL's text exactly as they are at the start and put the new information after them. Anyone who searches standard error for the present wording still finds it, and the raw offset stays useful to somebody with a hex viewer. Replacing the offset with the line would be shorter, but it would break such searches for no real gain.

Line counting has to agree with editors. A `\n`, a `\r\n` pair and a lone `\r` each end one line, so a file with Windows line ends does not count double and one with bare carriage returns does not collapse into a single line. Columns count bytes, because GL's offset does. A tab is therefore one column, which some editors display differently, but guessing a tab width would be worse.

The report has to stay on one line, so the quoted source line needs some care. Blanks at its two ends are left out, a tab inside becomes a space, and any other byte outside printable ASCII becomes `?`. A generated program can be one enormous line, so I quote at most 60 bytes, chosen around the error, with `...` at each side where something is cut. If the line holds nothing but blanks, the line and column stand alone.

GL may also report a position equal to the length of the string, which is how it marks a fault that it detects only after reading the whole program. No byte stands there, so a column and a quoted line would mislead. The example above with a final `END` line is 85 bytes long, and position 85 gives `(the end of the text, line 5)`, because the trailing newline opens a fifth, empty line.

A failure can also come with position -1, for instance when GL runs out of memory. The present code reads the GL error into `failure`, uses it for the verdict and then discards it, so with an empty GL text the report is just `position -1`. The new report is `position -1 (GL_OUT_OF_MEMORY)`. I name the error only when the position gives no place, since for an ordinary syntax error `GL_INVALID_OPERATION` would add nothing.

There is one common mistake that a line and column explain poorly. `LoadProgram` recognises the kind of a program by finding `!!ARBvp` or `!!ARBfp` anywhere in the file, while the ARB specifications require the header at the very start. A file saved with a three-byte UTF-8 mark is therefore accepted as a vertex program and then probably refused at position 0. The quoted line shows `???!!ARBvp1.0`, which is a hint but not an explanation.

For that reason the search now answers the offset of the header instead of yes or no, and the failure report adds `3 bytes stand before "!!ARBvp", which must come first`. I considered refusing such files before the compile, or skipping the leading bytes. Either would change which files load, and a tolerant driver may accept leading white space today. Saying it only after a failed compile changes no outcome. The order of the two searches also stays, so each file is taken for the same kind as now.

The built-in programs have the opposite problem: `CompileBuiltin` does not ask for the error at all. When the diffuse program fails, it is deleted, the answer is -1 and `dot3Bump` becomes 0. The user sees flat surfaces and has nothing to go on. The function now takes a name for the program and prints one line to standard error with the same description as a script program gets. `SayCannotUse` is made for a file path, which these texts do not have, so I print directly in the same `*** ... ***` form. A context without `GL_ARB_vertex_program` still prints nothing, because nothing is compiled there.

With both callers wanting the error text, the `ok` pointer and the optional `error` pointer no longer make sense. `Compile` answers a small struct with the id, the verdict and the error instead. This also removes a local variable named `text` that hides the parameter `text` in the failure branch. That matters now, because the description needs the program text and GL's text together.

What callers receive does not change. `LoadProgram` still answers the id or -1, and after a failure it still rebinds the previous program before deleting the new one. The script command that loads programs passes that answer on, and the existing tests expect -1 for a bad file. The verdict itself is also the same expression as before, so no program compiles or fails differently.

Tests should capture standard error for a bad program and check that the old start of the report is there, followed by a line number and the quoted source line. They should not fix an exact offset, since drivers may point at different bytes of the same mistake. Files with `\r\n` and with bare `\r` line ends should name the same line as the `\n` version. A failing file with a few bytes ahead of its header should get the remark about them, and one that starts with its header should not. A program that compiles should print nothing.

@@ -7,9 +7,12 @@
 // when the context has GL_ARB_vertex_program. A script program that does not
 // compile is deleted again and answers -1, the binding of its kind restored,
 // so the programs that compiled go on drawing; standard error gets GL's
-// position and text for it.
+// position and text for it, then the line and column of that position with the
+// source line, or the name of the GL error when there is no such place. A
+// built-in program that does not compile is reported likewise, under its name.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -124,10 +127,114 @@
 
 GLenum TargetOf(int vertex) { return vertex ? GL_VERTEX_PROGRAM_ARB : GL_FRAGMENT_PROGRAM_ARB; }
 
-// Generates, binds and compiles one program. Answers the id; *ok tells
-// whether the text compiled, and for a text that did not, *error (when given)
-// holds GL's error position and text on one line.
-int Compile(GLenum target, const char* text, size_t length, bool* ok, std::string* error = nullptr) {
+// A place in a program text as an editor shows it: line and column count from
+// 1, a column is one byte, and "\n", "\r\n" and a lone "\r" each end a line.
+struct cTextPlace {
+    int line = 1;
+    size_t column = 1;
+    size_t begin = 0;  // offset of the line's first byte
+    size_t end = 0;    // offset after its last byte, the line end left out
+};
+
+// The place of the byte at offset, which is at most length.
+cTextPlace PlaceOf(const char* text, size_t length, size_t offset) {
+    cTextPlace place;
+    for (size_t i = 0; i < offset; ++i) {
+        // The "\r" of a "\r\n" leaves the end of the line to its "\n".
+        const bool pair = text[i] == '\r' && i + 1 < length && text[i + 1] == '\n';
+        if (text[i] != '\n' && (text[i] != '\r' || pair)) continue;
+        ++place.line;
+        place.begin = i + 1;
+    }
+    place.column = offset - place.begin + 1;
+    place.end = place.begin;
+    while (place.end < length && text[place.end] != '\n' && text[place.end] != '\r') ++place.end;
+    return place;
+}
+
+// The most bytes of a source line that a report quotes.
+constexpr size_t kMaxQuote = 60;
+
+// The line of place in double quotes, without the blanks at its two ends; ""
+// for a blank line. Of a long line only the part around offset is given, "..."
+// standing for what is cut. A tab shows as a space and any other byte that is
+// not printable ASCII as '?', so the quote stays on one line.
+std::string QuoteLine(const char* text, const cTextPlace& place, size_t offset) {
+    size_t first = place.begin, last = place.end;
+    while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
+    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
+    if (first == last) return "";
+    size_t begin = first, end = last;
+    if (last - first > kMaxQuote) {
+        // The error in the middle, but no room wasted beyond the line's ends.
+        const size_t at = std::min(std::max(offset, first), last);
+        if (at - first > kMaxQuote / 2) begin = at - kMaxQuote / 2;
+        begin = std::min(begin, last - kMaxQuote);
+        end = begin + kMaxQuote;
+    }
+    std::string quote = begin > first ? "\"..." : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\t')
+            quote += ' ';
+        else
+            quote += c >= ' ' && c <= '~' ? c : '?';
+    }
+    quote += end < last ? "...\"" : "\"";
+    return quote;
+}
+
+// GL's error position as line, column and source line; "" when it lies outside
+// the text. GL answers the length of the text for an error that it finds only
+// once it has read the whole.
+std::string DescribePlace(const char* text, size_t length, GLint position) {
+    if (position < 0 || static_cast<size_t>(position) > length) return "";
+    const size_t offset = static_cast<size_t>(position);
+    const cTextPlace place = PlaceOf(text, length, offset);
+    if (offset == length) return "the end of the text, line " + std::to_string(place.line);
+    const std::string quote = QuoteLine(text, place, offset);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+           (quote.empty() ? "" : ": " + quote);
+}
+
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Why a text did not compile, on one line: GL's position and text (said), then
+// the place in the source or, without one, the name of the GL error.
+std::string DescribeError(const char* text, size_t length, GLint position, GLenum failure, std::string said) {
+    for (char& c : said)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    while (!said.empty() && said.back() == ' ') said.pop_back();
+    if (said.size() > 300) said = said.substr(0, 300) + "...";
+    std::string error = "position " + std::to_string(position);
+    if (!said.empty()) error += ": " + said;
+    const std::string place = DescribePlace(text, length, position);
+    if (!place.empty())
+        error += " (" + place + ")";
+    else if (failure != GL_NO_ERROR)
+        error += " (" + ErrorName(failure) + ")";
+    return error;
+}
+
+// What a compile answers: the program's id, whether the text compiled and, for
+// a text that did not, DescribeError's line.
+struct cCompiled {
+    int id = 0;
+    bool ok = false;
+    std::string error;
+};
+
+// Generates, binds and compiles one program. The program exists and stays
+// bound whether or not the text compiled.
+cCompiled Compile(GLenum target, const char* text, size_t length) {
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {}
     GLuint id = 0;
     glGenProgramsARB(1, &id);
@@ -136,35 +243,33 @@
     GLenum failure = glGetError();
     GLint position = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
-    *ok = failure == GL_NO_ERROR && position == -1;
-    if (!*ok && error) {
+    cCompiled made;
+    made.id = static_cast<int>(id);
+    made.ok = failure == GL_NO_ERROR && position == -1;
+    if (!made.ok) {
         const char* said = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-        std::string text = said ? said : "";
-        for (char& c : text)
-            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        if (text.size() > 300) text = text.substr(0, 300) + "...";
-        *error = "position " + std::to_string(position) + (text.empty() ? "" : ": " + text);
-    }
-    return static_cast<int>(id);
-}
-
-// The id of a built-in text, or -1 (the program deleted again) when it fails.
-int CompileBuiltin(const std::string& text) {
-    bool ok;
-    int id = Compile(GL_VERTEX_PROGRAM_ARB, text.c_str(), text.size(), &ok);
-    if (ok) return id;
-    GLuint name = static_cast<GLuint>(id);
-    glDeleteProgramsARB(1, &name);
+        made.error = DescribeError(text, length, position, failure, said ? said : "");
+    }
+    return made;
+}
+
+// The id of a built-in text, or -1 (the program deleted again) when it fails;
+// standard error then gets the program's name and the reason.
+int CompileBuiltin(const char* name, const std::string& text) {
+    const cCompiled made = Compile(GL_VERTEX_PROGRAM_ARB, text.c_str(), text.size());
+    if (made.ok) return made.id;
+    const GLuint program = static_cast<GLuint>(made.id);
+    glDeleteProgramsARB(1, &program);
+    std::fprintf(stderr, "*** the built-in %s program does not compile: %s ***\n", name, made.error.c_str());
     return -1;
 }
 
-bool Contains(const std::vector<char>& bytes, const char* word) {
-    size_t n = std::strlen(word);
-    if (bytes.size() < n) return false;
-    for (size_t i = 0; i + n <= bytes.size(); ++i)
-        if (std::memcmp(bytes.data() + i, word, n) == 0) return true;
-    return false;
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// The offset of the first `word` in bytes, or kNotFound.
+size_t OffsetOf(const std::vector<char>& bytes, const char* word) {
+    const auto at = std::search(bytes.begin(), bytes.end(), word, word + std::strlen(word));
+    return at == bytes.end() ? kNotFound : static_cast<size_t>(at - bytes.begin());
 }
 
 }  // namespace
@@ -176,9 +281,9 @@
         return;
     }
     if (HasExtension("GL_ARB_vertex_program")) {
-        diffuseProgram = CompileBuiltin(kDiffuseProgram);
-        specularProgram = CompileBuiltin(kSpecularProgram);
-        embossProgram = CompileBuiltin(kEmbossProgram);
+        diffuseProgram = CompileBuiltin("diffuse DOT3", kDiffuseProgram);
+        specularProgram = CompileBuiltin("specular DOT3", kSpecularProgram);
+        embossProgram = CompileBuiltin("emboss", kEmbossProgram);
         glBindProgramARB(GL_VERTEX_PROGRAM_ARB, 0);
     }
     if (diffuseProgram == -1) dot3Bump = 0;
@@ -212,9 +317,10 @@
     terminated.push_back('\0');
 
     GLenum target;
-    if (Contains(text, "!!ARBvp")) {
+    size_t header = OffsetOf(text, "!!ARBvp");
+    if (header != kNotFound) {
         target = GL_VERTEX_PROGRAM_ARB;
-    } else if (Contains(text, "!!ARBfp")) {
+    } else if ((header = OffsetOf(text, "!!ARBfp")) != kNotFound) {
         target = GL_FRAGMENT_PROGRAM_ARB;
     } else {
         SayCannotUse(path, "not an ARB program: it holds neither \"!!ARBvp\" nor \"!!ARBfp\"");
@@ -228,19 +334,23 @@
     }
     GLint previous = 0;
     glGetProgramivARB(target, GL_PROGRAM_BINDING_ARB, &previous);
-    bool ok;
-    std::string error;
-    int id = Compile(target, terminated.data(), text.size(), &ok, &error);
-    if (!ok) {
+    const cCompiled made = Compile(target, terminated.data(), text.size());
+    if (!made.ok) {
         // Nothing else changes: the binding in force comes back and the id goes.
         glBindProgramARB(target, static_cast<GLuint>(previous));
-        DeleteProgram(id);
-        const std::string why =
-            std::string(vertex ? "the vertex" : "the fragment") + " program does not compile: " + error;
+        DeleteProgram(made.id);
+        std::string why =
+            std::string(vertex ? "the vertex" : "the fragment") + " program does not compile: " + made.error;
+        // The kind search takes a header anywhere; GL wants it at the very start
+        // (a byte order mark or a comment before it is easily overlooked).
+        if (header > 0) {
+            why += "; " + std::to_string(header) + (header == 1 ? " byte stands" : " bytes stand") +
+                   " before \"" + (vertex ? "!!ARBvp" : "!!ARBfp") + "\", which must come first";
+        }
         SayCannotUse(path, why.c_str());
         return -1;
     }
-    return id;
+    return made.id;
 }
 
 void cEngine::BindProgram(int vertex, int id, float x, float y, float z, float w) {
@@ -286,13 +396,13 @@
 /* Not called by the engine itself. */
 
 int cEngine::CompileDiffuseProgram() {
-    return HasExtension("GL_ARB_vertex_program") ? CompileBuiltin(kDiffuseProgram) : -1;
+    return HasExtension("GL_ARB_vertex_program") ? CompileBuiltin("diffuse DOT3", kDiffuseProgram) : -1;
 }
 
 int cEngine::CompileSpecularProgram() {
-    return HasExtension("GL_ARB_vertex_program") ? CompileBuiltin(kSpecularProgram) : -1;
+    return HasExtension("GL_ARB_vertex_program") ? CompileBuiltin("specular DOT3", kSpecularProgram) : -1;
 }
 
 int cEngine::CompileEmbossProgram() {
-    return HasExtension("GL_ARB_vertex_program") ? CompileBuiltin(kEmbossProgram) : -1;
-}
+    return HasExtension("GL_ARB_vertex_program") ? CompileBuiltin("emboss", kEmbossProgram) : -1;
+}
